The global chords and the motion keys of the Targets dialog are each decided by a long branch ladder. Each one mixes the question of which key was pressed with what the key does and whether it counts as taken, so it is hard to see which keys are bound, under which condition, and which of two overlapping bindings wins. I want each of these bindings to state its key, its required modifier, its condition and its effect together, so that adding or reviewing one is a local matter. Every key must keep doing exactly what it does today.

The body of `route_global_chord` is one `if`/`else if` chain. It compares the key, sometimes looks at the focus, and then does one of three things: it returns `taken(...)` with an event, it calls a function and falls out of the chain to the last `return taken();`, or it reaches the final `else` and returns `kPassedOn`. All three outcomes are correct, but a reader has to follow the control flow to learn which one applies to a given chord.

`route_to_targets_dialog` spells the same idea differently. Its `switch` on `key.code.key` has six cases, and each case is a call followed by `return taken();`. The actual information is six pairs of a key and a function, yet it takes a whole screenful of lines. A forgotten `return` in a new case would silently fall through into the next key's action.

The cause is that a binding has no representation of its own. It exists only as a branch, so the matching, the condition, the effect and the "taken" bookkeeping are written again for each key. What I want is a value that holds one binding, a short array of such values for each of the two stages, and one loop that interprets the array.

A row needs four things: the `KeyCode`, the modifiers that must be present, the action, and an optional condition on the `App`. Plain function pointers are enough for the last two, because no binding has state of its own. That keeps the tables `constexpr` and avoids `std::function`, which would bring type erasure for no benefit here.

The actions have two shapes today. Some only ask for an event, such as `app_event::Clear{}`, and others call a function that returns nothing, such as `reload_targets_dialog(app)`. Two small templates bring both to one signature that returns `std::optional<AppEvent>`: `ask_for` produces the event, and `run` calls the function and returns `std::nullopt`. Since `run` also accepts constant arguments, `move_targets_selection` with -1 or +1 fits into a row without a wrapper function for each direction.

Matching must not become stricter than it is now. The ladder requires Ctrl or Shift to be among the modifiers, not to be the only one, so Ctrl+Shift with the character `l` still means `Clear`. I therefore test `key.modifiers.contains(binding.with)` and not equality. `KeyModifiers::None` has no bits, so `contains` is true for every event, which is right for Up, Home and the others, because the `switch` ignores modifiers altogether.

For the key itself I could compare whole `KeyCode` values, but that equality also covers `ch` and `function_number`. The present code looks only at `key.code.key` for a named key such as Tab. I keep that distinction: a row for a character goes through `is_char`, and any other row compares only the `key` member. An event for Tab that happens to carry a character value is then treated as it is today.

Order matters in exactly one pair. Tab with Shift toggles the mode, while Tab alone completes the input when the focus is on the prompt. Because a row lists only the modifiers it requires, the plain Tab row would also match Shift+Tab. The loop takes the first row that matches, so the Shift row has to stand first, just as its branch does now. This deserves a comment above the table, because someone sorting the rows could break it unnoticed.

Take Shift+Tab with the focus on `Focus::Input`. Under the present lines the first branch is true and the result is `taken` with `ToggleMode`; under the new ones the first row matches and gives the same result. Now take a plain Tab with the focus on `Focus::Main`. Today the first branch fails for lack of Shift, the last one fails on the focus, and the `else` returns `kPassedOn`. With the table, the Shift row fails on its modifier, the last row fails on `prompt_focused`, and the loop ends with `kPassedOn`.

Ctrl+R is the other conditional chord. It reloads only when the focus is on the main view and the dialog or its load error is shown; otherwise it must go on to the next stage and not be swallowed. A condition that fails therefore makes the row not match at all, instead of matching and doing nothing. With the dialog open and the focus on the prompt, both forms pass Ctrl+R on, and the check that follows in the dialog stage refuses R with Ctrl, so no reconnect can start by accident.

That R check stays as it is, after the table lookup. It accepts two characters, forbids a modifier, and depends on `targets_dialog_offers_reconnect`. To express it as rows I would need another field for forbidden modifiers, used by this key alone, plus two rows that say the same thing. One readable `if` is cheaper than a more general row type.

I also leave the foreground stage alone. According to its comment, an attached job has every key press, so keys that have no fixed meaning still need handling there, and a table that passes unmatched keys on describes only part of that. The two stages I convert are those where a key without a binding simply goes on. Both keep their own `is_press` check in front, so a release of Ctrl+D is still passed on by the chord stage and the loop does not need to know about event kinds.

Nothing changes for callers. The dispatcher passes each key event to `route_key` and handles the optional event it returns, and both stages keep their names, signatures and results. The only new dependency is `<span>`, which lets one loop serve arrays of different lengths; the headers already rely on C++20 and use `std::span` themselves, so this does not raise the language level. The two conditions used by chords become small named predicates next to `targets_shown`.

Tests should pin down the places where a table could drift from the ladder: Shift+Tab on the prompt gives `ToggleMode` and does not complete, plain Tab outside the prompt is not taken by the chord stage, and Ctrl+R reloads only with the main view focused and the dialog shown. For the dialog, Up and Down should move the selection by one row in opposite directions, and Home and End should reach the first and last row. A chord with an extra modifier should still fire, and a release of a chord should not.

@@ -1,4 +1,6 @@
 #include "tui/app/keys/key_routing.h"
+
+#include <span>
 
 #include "tui/app/app_state.h"
 #include "tui/app/focus.h"
@@ -14,6 +16,7 @@
 
 using term::is_press;
 using term::Key;
+using term::KeyCode;
 using term::KeyEvent;
 using term::KeyModifiers;
 
@@ -24,6 +27,14 @@
 
 bool targets_shown(const App& app) {
   return app.targets.dialog || app.targets.error;
+}
+
+bool reloads_targets(const App& app) {
+  return app.focus == Focus::Main && targets_shown(app);
+}
+
+bool prompt_focused(const App& app) {
+  return app.focus == Focus::Input;
 }
 
 // What a stage of the key table did with a key: passed it on to the next stage, or took it, with
@@ -37,6 +48,42 @@
 
 Routed taken(std::optional<AppEvent> follow_up = std::nullopt) {
   return Routed{true, std::move(follow_up)};
+}
+
+// One key binding: `code` with at least the modifiers `with` does `action`, which returns the
+// follow-up event if it asks for one. While `when` is set and false, the binding does not match.
+struct Binding {
+  KeyCode code;
+  KeyModifiers with;
+  std::optional<AppEvent> (*action)(App&) = nullptr;
+  bool (*when)(const App&) = nullptr;
+};
+
+// The action that only asks for the event E.
+template <typename E>
+std::optional<AppEvent> ask_for(App&) {
+  return E{};
+}
+
+// The action that calls Change(app, Args...) and asks for no event.
+template <auto Change, auto... Args>
+std::optional<AppEvent> run(App& app) {
+  Change(app, Args...);
+  return std::nullopt;
+}
+
+bool matches(const Binding& binding, const App& app, const KeyEvent& key) {
+  const bool same_key = binding.code.key == Key::Char ? key.code.is_char(binding.code.ch)
+                                                      : key.code.key == binding.code.key;
+  return same_key && key.modifiers.contains(binding.with) && (!binding.when || binding.when(app));
+}
+
+// Does the action of the first binding that matches; without one the key is passed on.
+Routed route_by_table(std::span<const Binding> bindings, App& app, const KeyEvent& key) {
+  for (const Binding& binding : bindings) {
+    if (matches(binding, app, key)) return taken(binding.action(app));
+  }
+  return kPassedOn;
 }
 
 // While a foreground job is attached it has every key press; no chord, picker, dialog or pane
@@ -73,57 +120,38 @@
   return taken();
 }
 
+// Shift+Tab stands before Tab, whose binding would match it too.
+constexpr Binding kGlobalChords[] = {
+    {Key::Tab, KeyModifiers::Shift, ask_for<app_event::ToggleMode>},
+    {Key::BackTab, KeyModifiers::None, ask_for<app_event::ToggleMode>},
+    {KeyCode::character(U'l'), KeyModifiers::Ctrl, ask_for<app_event::Clear>},
+    {KeyCode::character(U'd'), KeyModifiers::Ctrl, ask_for<app_event::Quit>},
+    {KeyCode::character(U'c'), KeyModifiers::Ctrl, ask_for<app_event::OpenKillPicker>},
+    {KeyCode::character(U'y'), KeyModifiers::Ctrl, ask_for<app_event::Copy>},
+    {KeyCode::character(U'r'), KeyModifiers::Ctrl, run<reload_targets_dialog>, reloads_targets},
+    {KeyCode::character(U't'), KeyModifiers::Ctrl, ask_for<app_event::ToggleTargets>},
+    {Key::Tab, KeyModifiers::None, run<complete_input>, prompt_focused},
+};
+
 Routed route_global_chord(App& app, const KeyEvent& key) {
   if (!is_press(key)) return kPassedOn;
-  bool tab = key.code.key == Key::Tab;
-  if ((tab && key.modifiers.contains(KeyModifiers::Shift)) || key.code.key == Key::BackTab) {
-    return taken(app_event::ToggleMode{});
-  } else if (ctrl(key, U'l')) {
-    return taken(app_event::Clear{});
-  } else if (ctrl(key, U'd')) {
-    return taken(app_event::Quit{});
-  } else if (ctrl(key, U'c')) {
-    return taken(app_event::OpenKillPicker{});
-  } else if (ctrl(key, U'y')) {
-    return taken(app_event::Copy{});
-  } else if (ctrl(key, U'r') && app.focus == Focus::Main && targets_shown(app)) {
-    reload_targets_dialog(app);
-  } else if (ctrl(key, U't')) {
-    return taken(app_event::ToggleTargets{});
-  } else if (tab && app.focus == Focus::Input) {
-    complete_input(app);
-  } else {
-    return kPassedOn;
-  }
-  return taken();
+  return route_by_table(kGlobalChords, app, key);
 }
+
+constexpr Binding kTargetsKeys[] = {
+    {Key::Esc, KeyModifiers::None, run<leave_targets_dialog>},
+    {Key::Enter, KeyModifiers::None, run<save_default_target>},
+    {Key::Up, KeyModifiers::None, run<move_targets_selection, -1>},
+    {Key::Down, KeyModifiers::None, run<move_targets_selection, +1>},
+    {Key::Home, KeyModifiers::None, run<select_first_target>},
+    {Key::End, KeyModifiers::None, run<select_last_target>},
+};
 
 // The Targets dialog (or its load error) keeps Enter, Esc and its motion keys, and R while a
 // save offers a reconnect; every other key goes on to the pane with the focus.
 Routed route_to_targets_dialog(App& app, const KeyEvent& key) {
   if (!targets_shown(app) || !is_press(key)) return kPassedOn;
-  switch (key.code.key) {
-    case Key::Esc:
-      leave_targets_dialog(app);
-      return taken();
-    case Key::Enter:
-      save_default_target(app);
-      return taken();
-    case Key::Up:
-      move_targets_selection(app, -1);
-      return taken();
-    case Key::Down:
-      move_targets_selection(app, +1);
-      return taken();
-    case Key::Home:
-      select_first_target(app);
-      return taken();
-    case Key::End:
-      select_last_target(app);
-      return taken();
-    default:
-      break;
-  }
+  if (Routed routed = route_by_table(kTargetsKeys, app, key); routed.taken) return routed;
   const bool r = key.code.is_char(U'r') || key.code.is_char(U'R');
   if (r && !key.modifiers.contains(KeyModifiers::Ctrl) && targets_dialog_offers_reconnect(app)) {
     reconnect_to_target(app);
